A client that keeps a copy of a static file or of the compatibility script can only revalidate it by date. Dates count whole seconds, so a file rewritten within the same second, or replaced by one with an older time, is answered with 304 and the client keeps stale content. The script is dated by the server's start, so each restart forces a fresh download of identical bytes. Both should carry an ETag and honour If-None-Match, which should take precedence over If-Modified-Since. Clients that send only a date should get the answers they get today.

The present code has a single test for whether a client's copy is current. `unchanged_since` parses If-Modified-Since and returns true when `modified <= *since`. Both `serve_file` and `serve_compat_script` call it, and both answer 304 when it holds. No other validator is sent or read there, so the quality of every 304 depends on what a date can express.

A date expresses too little for files. `http_date` writes whole seconds, and `serve_file` passes it `info.st_mtime`, which is also whole seconds. Two writes within one second therefore give the same Last-Modified value, and a client that fetched the file between them is told that its copy is good. It stays stale until the file changes again in a later second.

The comparison has a second weakness, because it is `<=` and not equality. If a file is replaced by one with an earlier modification time, for example when a backup is restored with its times preserved, `modified` is smaller than the client's date and the answer is 304 although the bytes differ. I do not want to turn the comparison into equality, because a client may legitimately send a date of its own that is later than the file's.

The script has the opposite problem. Its date is `started_`, so after a restart the new `started_` is later than any date the client got before, and the comparison fails. The client downloads the script again even though its bytes are probably the same as before. The date cannot know that, but the content can.

HTTP already has the right tool, which is an entity tag sent as ETag and returned in If-None-Match. It solves the file cases and the restart case with one mechanism, and it needs nothing beyond this file: `HttpRequest` offers `has_header` and `header`, and `send_whole` and `send_file` take any list of headers.

For files I build the tag from the size and from `st_mtim` in seconds and nanoseconds, all of which the existing `fstat` call has already filled in. Hashing the content would be more exact, but it would mean reading the whole file on each request, while `send_file` leaves that work to the kernel. I leave the inode out, because it differs between two identical copies of a site and would only cause needless downloads.

That tag is weak, written with the `W/` prefix. A file system's clock can advance in steps coarser than a nanosecond, so two changes of equal size inside one step could still share a tag, and a strong tag would promise more than I can keep. If-None-Match is compared weakly in any case, so the prefix costs nothing here.

For the script I hash the bytes that `client::compat_script()` returns. I choose FNV-1a written out in a few lines and not `std::hash`, because the standard does not fix the result of `std::hash` between implementations or even between runs, and a tag that survives a restart is the whole point. The script is constant while the server runs, so a function-local static computes the hash once, and its initialisation is safe when several workers arrive together. This tag is strong because it comes from the content itself.

Take a file of 1200 bytes written at 08:49:37.1 on 6 November 1994 and rewritten with another 1200 bytes at 08:49:37.6. Under the present lines both versions carry `Sun, 06 Nov 1994 08:49:37 GMT`, and a client that returns this date gets 304. Under the new lines the first version has the tag `W/"4b0-2ebc98a1-5f5e100"` and the second has `W/"4b0-2ebc98a1-23c34600"`. A client that returns the first tag gets 200 with the new content, even if it also sends the date.

For the script, suppose a client fetched it before a restart and now sends both validators. Today its date is earlier than the new `started_`, so the answer is 200 with the full script. With the tag, the quoted hash is equal as long as the script is, so the answer is 304. That 304 also carries the new Last-Modified date, so a client that falls back to dates later is up to date as well.

Precedence matters as much as the tag. When If-None-Match is present, If-Modified-Since has to be ignored, because otherwise the coarse date would bring the false 304 back for browsers, which usually send both. When If-None-Match is absent, the date comparison stays exactly as it is, so a client that knows only dates gets the same status as before.

The list in If-None-Match needs some care. It can hold several tags, repeated headers are joined with a comma and a space, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I scan from opening quote to closing quote and skip a `W/` prefix on each entry. A lone `*` matches. An unquoted or unterminated entry ends the scan without a match, which leads to a full response, and that is the harmless direction for an error.

Both serving functions now need the same three headers and the same 304 answer, so I put these in shared helpers and do not repeat the block twice with one more header. A 304 then carries the same ETag as the 200 would, which HTTP requires. The order of checks does not change: methods other than GET and HEAD are still refused first, and a file is still checked to be regular before anything about its version is computed.

Tests should pin down that a file and the script both carry ETag, and that returning it yields 304 with the same ETag and no body, for GET and for HEAD. They should rewrite a file with equal size and restore its whole second with a different nanosecond part, then expect 200 when the old tag is sent together with a matching date. A list with a strong form of the tag in second place, `*`, a tag containing a comma and a malformed value are worth one case each. Two handlers constructed at different times should give the script the same tag, and the existing date-only cases should still pass.

@@ -4,6 +4,11 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "client/compat_script.h"
 #include "host/page_source.h"
@@ -17,8 +22,31 @@
 
 constexpr std::string_view kCompatPath = "/vantrel-compat.js";
 
+// One version of something sent. A client that keeps a copy sends these back
+// to ask whether the copy is still good.
+struct Version {
+  std::string tag;           // its ETag, quotes included
+  std::time_t modified = 0;  // its Last-Modified time
+};
+
 bool is_loopback(const std::string& address) {
   return address.starts_with("127.") || address == "::1" || address == "localhost";
+}
+
+std::string hex(std::uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return std::string(std::begin(digits), written.ptr);
+}
+
+// The version of a file, from its size and its time to the nanosecond. The
+// tag is weak: two changes can fall within one tick of the file system's
+// clock.
+Version file_version(const struct stat& info) {
+  const std::string tag = std::string("W/\"") + hex(static_cast<std::uint64_t>(info.st_size)) +
+                          "-" + hex(static_cast<std::uint64_t>(info.st_mtim.tv_sec)) + "-" +
+                          hex(static_cast<std::uint64_t>(info.st_mtim.tv_nsec)) + "\"";
+  return {tag, info.st_mtime};
 }
 
 // An error page for `status`, with `detail` in it when given.
@@ -32,8 +60,26 @@
   answer(out, status_text(status), std::move(headers));
 }
 
+// The headers that describe `version`, the same with its body and on a 304.
+std::vector<Header> version_headers(std::string content_type, const Version& version) {
+  return {{"Content-Type", std::move(content_type)},
+          {"Last-Modified", http_date(version.modified)},
+          {"ETag", version.tag}};
+}
+
 // The compatibility script's tag, first in a page.
 void insert_compat_tag(std::string& page) { client::insert_compat_tag(page, kCompatPath); }
+
+// An ETag for bytes held in memory: their FNV-1a hash, which is the same in
+// every run of the server.
+std::string content_etag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  return std::string("\"") + hex(hash) + "\"";
+}
 
 // Files are only read: any other method is answered with 405, and true
 // returned.
@@ -43,11 +89,40 @@
   return true;
 }
 
-// Whether the client's copy, dated by If-Modified-Since, is as new as a
-// file last changed at `modified`.
-bool unchanged_since(const HttpRequest& request, std::time_t modified) {
+// Whether `list`, the value of If-None-Match, names `tag`. A weak and a
+// strong tag with the same quoted part count as equal, as HTTP has it for
+// this header. Nothing after a malformed entry is read.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Up to the closing quote, not the next comma: a tag may hold commas.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client's copy is still good for `version`. Tags, when the
+// client sends them, decide alone: a date counts only whole seconds.
+bool copy_is_current(const HttpRequest& request, const Version& version) {
+  if (request.has_header("if-none-match")) {
+    return names_tag(request.header("if-none-match"), version.tag);
+  }
   const auto since = parse_http_date(request.header("if-modified-since"));
-  return since && modified <= *since;
+  return since && version.modified <= *since;
+}
+
+// A client whose copy is still good is answered with 304, and true returned.
+bool answered_unchanged(const HttpRequest& request, const Version& version,
+                        const std::vector<Header>& headers, ResponseStream& out) {
+  if (!copy_is_current(request, version)) return false;
+  out.send_whole(status_text(304), headers, {});
+  return true;
 }
 
 }  // namespace
@@ -83,7 +158,7 @@
 void RequestHandler::serve_file(const HttpRequest& request, const std::filesystem::path& file,
                                 ResponseStream& out) const {
   if (refused_unless_read(request, out)) return;
-  // Opened once: its size and time are those of the file that is sent. Not
+  // Opened once: its size and version are those of the file that is sent. Not
   // waiting on the opening: a named pipe in the site must not hold a worker.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return answer(out, 404);
@@ -93,25 +168,21 @@
   } closer{fd};
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return answer(out, 404);
-  const std::string modified = http_date(info.st_mtime);
-  std::vector<Header> headers = {{"Content-Type", std::string(content_type_for(file.native()))},
-                                 {"Last-Modified", modified}};
-  if (unchanged_since(request, info.st_mtime)) {
-    out.send_whole(status_text(304), headers, {});
-    return;
-  }
+  const Version version = file_version(info);
+  const std::vector<Header> headers =
+      version_headers(std::string(content_type_for(file.native())), version);
+  if (answered_unchanged(request, version, headers, out)) return;
   out.send_file(status_text(200), headers, fd, static_cast<std::size_t>(info.st_size));
 }
 
 void RequestHandler::serve_compat_script(const HttpRequest& request, ResponseStream& out) const {
   if (refused_unless_read(request, out)) return;
-  // It changes only with the server: its start is its modification time.
-  std::vector<Header> headers = {{"Content-Type", "text/javascript; charset=utf-8"},
-                                 {"Last-Modified", http_date(started_)}};
-  if (unchanged_since(request, started_)) {
-    out.send_whole(status_text(304), headers, {});
-    return;
-  }
+  // It changes only with the server: its start is its modification time. The
+  // ETag comes from the script itself, so that a copy outlives a restart.
+  static const std::string etag = content_etag(client::compat_script());
+  const Version version{etag, started_};
+  const std::vector<Header> headers = version_headers("text/javascript; charset=utf-8", version);
+  if (answered_unchanged(request, version, headers, out)) return;
   out.send_whole(status_text(200), headers, client::compat_script());
 }
 
